The panel tests share one instrument model, engine and interface language, but do not always hand them back as found. The destroyed-panel test leaves F0 changed, and the hold-name test can leave Russian loaded when it stops halfway. A later test may then fail for a reason that is not its own. Changes to settings, language and active channel should be undone however a test ends, and scripted setup should stop if the model is unusable. Please also cover two panels on the same model: refresh, channel requests, and deleting one while the other stays.

The tests build a new panel each time, but the model behind it comes from `simulatorModel()` and outlives every test. Whatever a test writes into that model is therefore the starting point of the next one. The comment at the top of the file says that several tests put back what they changed, and "several" is the weak word there. I want the cleanup to hold for each test that changes a setting, the language or the active channel.

The plainest leak is in the test that deletes its panel. Its last statement writes F0 as `model->state("F0").doubleValue + 1.0`, and nothing follows it. If F0 holds 1000.0 before the test, it holds 1001.0 afterwards, and a repeated run in the same process makes it 1002.0. With the new code the value read first, 1000.0, is remembered and written again in `TearDown()`, so each run starts from the same F0.

The second leak depends on a failure. The hold-name test loads `ru` as its first statement and loads `en` only after `combo->setCurrentIndex(2)`. A fatal googletest assertion returns from the test body at once, so one that fires between those two loads leaves Russian installed. Tests that run later and compare English texts would then fail too, and the report would point at the wrong place.

The window test restores its setting in its final statement, and the channel test does the same with `onSetActiveChannel(0)`. Both work as long as the body reaches its end. They fail to restore if somebody adds a fatal assertion in the middle or if a call throws. The restoring statement also sits far from the change it belongs to, so it is easy to forget when a test is copied.

googletest calls `TearDown()` after a fatal failure in the body as well, so that is where the cleanup belongs. I give the base fixture a small list of undo steps, filled through `atTearDown()` and run in reverse order. Reverse order matters when one setting is changed twice, because the step registered first holds the oldest value and has to be the last one written.

A separate guard object in each test would also work, but it would be destroyed at the end of the body, while the panel still exists. I prefer to delete the panel first and write the old values afterwards. No editor of that panel is then involved in the cleanup. The fixture already owns the panel and its deletion, so the order is fixed in one place.

For the two settings that tests write directly I add `changeWindow()` and `changeF0()`. Each registers its undo step before it writes, so the change and its reversal cannot be separated. `changeF0()` reads the present value through `state("F0")`, as the existing test does. For the window I keep writing 0, which is what the present test writes back. The present comment says that the window is not a cached setting, and I do not want to rely on `state()` for such a setting without checking it.

The hold-name test still loads English in its body. That call is part of the check: the count of 1 afterwards shows that a language change sends no hold of its own, and this needs the panel alive. The undo step only covers the case in which the body stops earlier. On a successful run English is loaded a second time, which is probably harmless.

The scripted fixture has a related weakness. `PanelOnSimulator::SetUp()` may end with a fatal failure while `panel` is still null, but a fatal failure only leaves the function it occurs in. The derived `SetUp()` therefore carries on and builds its settings for a test that will not run. Asking `HasFatalFailure()` right after the base call stops that, and the new fixture with two panels does the same.

The other gap concerns sharing between panels. `SettingsWidget` is the base of the screens' settings sidebars, so in the program several of them probably live on one model at a time, with editors for the same key. A fault that shows only with a second panel could pass tests that use a single one. Examples are a refresh that reaches the wrong panel, or a deletion that unregisters by key instead of by editor.

The refresh case puts a window editor into each panel. With the first panel active and the model at 3, the first editor must show 3 and the second must not. Then the second panel becomes active and the model goes to 2, so the second editor must show 2 while the first still shows 3. Using different values in the two rounds tells a missed refresh apart from one that reached both editors. At the end two undo steps run, and both write 0.

The deletion case registers an F0 editor from each panel and checks that the model knows both under that key. After the first panel is deleted, its editor must be unknown to the model, while the other editor must still be found under F0 and its folder must still be there. I then change F0, so that a pushed state meets one live editor and one deleted editor. I do not compare the number shown by the surviving editor, because the field may round a difference of 1.0 away when F0 is large.

The channel tests get a fixture of their own that sets the active channel to 0 before and after each test, under the existing suite name. The new case shows index 1 in the first selector and index 0 in the second. While the first panel is active, a request must give channel 2, and while the second is active it must give channel 1. Both directions are needed: if an inactive panel answered too, the panel that answers last would win, and a single direction could hide that.

Setting a selector's index with its signals blocked now happens in four more places, so it becomes `showChannel()`, which carries the comment about the blocker. In the two-panel case both panels are activated once beforehand, because a selector has no entries before its first activation and an index set on an empty combo has no effect. The existing expectations in the channel test, channel 2 after the request and still 2 once the panel is inactive, stay as they are.

@@ -3,7 +3,8 @@
  * the panel shows with what the model holds. Editors are created by setting key into a grid
  * layout, the model records them under that key, and its signals then refresh or reset them. Edits
  * go the other way, from an editor to the engine. The model and the engine come from shared
- * accessors while a panel lives for one test, so several tests put back what they changed.
+ * accessors while a panel lives for one test, so whatever a test changes in a setting, the language
+ * or the active channel is put back in TearDown(), which runs after a failed test too.
  */
 #include "simulatormodel.h"
 
@@ -29,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using testsupport::simulatorModel;
 using testsupport::turnEventLoop;
 
@@ -54,12 +59,35 @@
     {
         // The panel unregisters what is left before it goes.
         delete panel;
+        // Last change first: when a setting was changed twice, its oldest value is written last.
+        for (auto undo = undoSteps.rbegin(); undo != undoSteps.rend(); ++undo)
+            (*undo)();
+    }
+
+    // Registers a step that puts something shared back. To be called before the change itself:
+    // the steps run even when a fatal assertion ends the test body early.
+    void atTearDown(std::function<void()> undo) { undoSteps.push_back(std::move(undo)); }
+
+    // Changes the window behind the editors' backs (not a cached setting: no pushed state).
+    void changeWindow(long index)
+    {
+        atTearDown([this] { model->updateSetting<long>(QString("window"), 0L); });
+        model->updateSetting<long>(QString("window"), index);
+    }
+
+    // Moves F0 a little, which pushes its new state to the editors registered for it.
+    void changeF0()
+    {
+        const double before = model->state("F0").doubleValue;
+        atTearDown([this, before] { model->updateSetting<double>(QString("F0"), before); });
+        model->updateSetting<double>(QString("F0"), before + 1.0);
     }
 
     static bool showsContents(FoldingWidget *folder) { return folder->contentsWidget()->isVisible(); }
 
     InstrumentModel *model = nullptr;
     SettingsWidget *panel = nullptr;
+    std::vector<std::function<void()>> undoSteps;
 };
 
 TEST_F(PanelOnSimulator, OneEditorPerKeyByKindRegisteredUnderTheKey)
@@ -176,8 +204,7 @@
     ComboBoxSetting *window = panel->createEnumControl("window", grid);
     panel->createFolder("window", grid);
     ASSERT_NE(window, nullptr);
-    // Changed behind the editor's back (not a cached setting: no pushed state).
-    model->updateSetting<long>(QString("window"), 3L);
+    changeWindow(3);
 
     emit model->updateControl();
     turnEventLoop();
@@ -188,8 +215,78 @@
     turnEventLoop();
     EXPECT_EQ(window->currentData().toInt(), 3);
     panel->setActive(false);
-    // Written back because the model outlives this test; the value 3 would otherwise remain in it.
-    model->updateSetting<long>(QString("window"), 0L);
+}
+
+// Two panels on the one model, each with editors of its own for the same keys.
+class TwoPanelsOnSimulator : public PanelOnSimulator
+{
+protected:
+    void SetUp() override
+    {
+        PanelOnSimulator::SetUp();
+        if (HasFatalFailure())
+            return;
+        other = new SettingsWidget;
+        other->setModel(model);
+        other->show();
+    }
+
+    void TearDown() override
+    {
+        // Goes first, so that the undo steps of the base run with no panel left.
+        delete other;
+        PanelOnSimulator::TearDown();
+    }
+
+    SettingsWidget *other = nullptr;
+};
+
+TEST_F(TwoPanelsOnSimulator, RefreshFollowsTheActivePanel)
+{
+    std::vector<ComboBoxSetting *> windows;
+    for (SettingsWidget *page : {panel, other}) {
+        auto *grid = new QGridLayout;
+        windows.push_back(page->createEnumControl("window", grid));
+        page->createFolder("window", grid);
+        ASSERT_NE(windows.back(), nullptr);
+    }
+
+    panel->setActive(true);
+    changeWindow(3);
+    emit model->updateControl();
+    turnEventLoop();
+    EXPECT_EQ(windows[0]->currentData().toInt(), 3);
+    EXPECT_NE(windows[1]->currentData().toInt(), 3) << "the other panel is not active yet";
+
+    // Another value than before, so a refresh that reached both editors would show in the first.
+    panel->setActive(false);
+    other->setActive(true);
+    changeWindow(2);
+    emit model->updateControl();
+    turnEventLoop();
+    EXPECT_EQ(windows[0]->currentData().toInt(), 3) << "the panel left behind gets no refresh";
+    EXPECT_EQ(windows[1]->currentData().toInt(), 2);
+    other->setActive(false);
+}
+
+TEST_F(TwoPanelsOnSimulator, DeletingOnePanelKeepsTheEditorsOfTheOther)
+{
+    std::vector<DoubleSpinBoxSetting *> lows;
+    for (SettingsWidget *page : {panel, other}) {
+        auto *grid = new QGridLayout;
+        lows.push_back(page->createDoubleControl("F0", grid));
+        page->createFolder("band", grid);
+        ASSERT_NE(lows.back(), nullptr);
+        EXPECT_EQ(model->getName(lows.back()), "F0");
+    }
+    delete panel;
+    // Keeps TearDown() from deleting the panel a second time.
+    panel = nullptr;
+    EXPECT_TRUE(model->getName(lows[0]).isEmpty());
+    EXPECT_EQ(model->getName(lows[1]), "F0");
+    EXPECT_EQ(other->folders().size(), 1);
+    // The pushed state finds the editor that is left and not the deleted one.
+    changeF0();
 }
 
 // Settings the simulator does not have, answered by the scripted engine door.
@@ -199,6 +296,9 @@
     void SetUp() override
     {
         PanelOnSimulator::SetUp();
+        // A fatal failure leaves only the base's SetUp(); without a panel there is nothing to do.
+        if (HasFatalFailure())
+            return;
         signalAnalyzer::SettingLong points(signalAnalyzer::Setting("sweep_points", "sweep points", ""));
         points.setRange(2, 100000);
         points.setValue(401);
@@ -319,6 +419,8 @@
 
 TEST_F(PanelOnSimulator, HoldNamesAreShownTranslatedAndSentAsTheEngineNames)
 {
+    // Covers a test body that ends before it loads English itself.
+    atTearDown([] { TranslationLoader::instance()->load(QStringLiteral("en")); });
     TranslationLoader::instance()->load(QStringLiteral("ru"));
     auto *grid = new QGridLayout;
     auto *holder = new QWidget(panel);
@@ -334,9 +436,8 @@
         EXPECT_EQ(combo->itemData(i).toString(), engineNames[i]);
     }
     combo->setCurrentIndex(2);
-    // English is put back ahead of the remaining checks, so a failure in them cannot leave Russian
-    // to later tests. The count of 1 also shows that changing the language sends no hold of its
-    // own.
+    // English is loaded here, while the panel is still alive, because the count of 1 also shows
+    // that changing the language sends no hold of its own.
     TranslationLoader::instance()->load(QStringLiteral("en"));
     ASSERT_EQ(holds.count(), 1);
     EXPECT_EQ(holds.at(0).at(0).toString(), "MaxHold") << "the stored name is unchanged";
@@ -372,7 +473,7 @@
     panel = nullptr;
     EXPECT_TRUE(model->getName(low).isEmpty());
     // A pushed state of that setting now reaches no deleted editor.
-    model->updateSetting<double>(QString("F0"), model->state("F0").doubleValue + 1.0);
+    changeF0();
 }
 
 // A panel that shows a channel selector, as the measurement panels do.
@@ -387,10 +488,26 @@
     ChannelSelectionWidget *selector = nullptr;
 };
 
-TEST(SettingsWidgetChannelsTest, ActivePanelSyncsItsSelectorAndForwardsChannelRequests)
-{
+class SettingsWidgetChannelsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { model.onSetActiveChannel(0); }
+    // The model outlives the test, so the first channel is made active again.
+    void TearDown() override { model.onSetActiveChannel(0); }
+
+    // Blocks the combo's signals while its index changes, so the model can learn of the new index
+    // only through the setChannel signal.
+    static void showChannel(PanelWithChannels &panel, int index)
+    {
+        const QSignalBlocker blocker(panel.selector->activeChannelComboBox());
+        panel.selector->activeChannelComboBox()->setCurrentIndex(index);
+    }
+
     InstrumentModel &model = simulatorModel();
-    model.onSetActiveChannel(0);
+};
+
+TEST_F(SettingsWidgetChannelsTest, ActivePanelSyncsItsSelectorAndForwardsChannelRequests)
+{
     PanelWithChannels panel;
     panel.setModel(&model);
     EXPECT_EQ(panel.selector->activeChannelComboBox()->count(), 0);
@@ -399,25 +516,45 @@
 
     // The combo shows channel 2 without having told the model; a restored page asks
     // the selectors to send their channel again.
-    {
-        // Blocks the combo's signals until the closing brace, so the model can learn of the new
-        // index only through the setChannel signal.
-        const QSignalBlocker blocker(panel.selector->activeChannelComboBox());
-        panel.selector->activeChannelComboBox()->setCurrentIndex(1);
-    }
+    showChannel(panel, 1);
     emit model.setChannel();
     // The combo counts from 0 and the channels from 1, so index 1 gives channel 2.
     EXPECT_EQ(model.activeChannel(), 2);
 
     panel.setActive(false);
-    {
-        const QSignalBlocker blocker(panel.selector->activeChannelComboBox());
-        // Index 2 would give channel 3 if the panel still answered; the model has to stay at 2.
-        panel.selector->activeChannelComboBox()->setCurrentIndex(2);
-    }
+    // Index 2 would give channel 3 if the panel still answered; the model has to stay at 2.
+    showChannel(panel, 2);
     emit model.setChannel();
     EXPECT_EQ(model.activeChannel(), 2) << "an inactive panel does not answer";
-    model.onSetActiveChannel(0);
+}
+
+// Both directions are tried: if an inactive panel answered as well, the later answer would win, and
+// one direction alone could hide that.
+TEST_F(SettingsWidgetChannelsTest, ChannelRequestIsAnsweredByTheActiveOfTwoPanels)
+{
+    PanelWithChannels first;
+    PanelWithChannels second;
+    for (PanelWithChannels *panel : {&first, &second}) {
+        panel->setModel(&model);
+        // A selector has no channels to show before its panel has been active.
+        panel->setActive(true);
+        panel->setActive(false);
+    }
+
+    first.setActive(true);
+    showChannel(first, 1);
+    showChannel(second, 0);
+    emit model.setChannel();
+    EXPECT_EQ(model.activeChannel(), 2);
+
+    first.setActive(false);
+    second.setActive(true);
+    // Shown again, since a selector may have followed the model in the meantime.
+    showChannel(first, 1);
+    showChannel(second, 0);
+    emit model.setChannel();
+    EXPECT_EQ(model.activeChannel(), 1);
+    second.setActive(false);
 }
 
 TEST(AxisStepTest, StepTableAndDefault)
